Quoted values in error messages hide characters that a reader cannot see. When a price field holds a no-break space, or a date starts with a byte order mark, the message shows text that looks perfectly valid, so nobody can tell why it was refused. Such messages should show non-ASCII spaces, zero-width characters, line separators, direction controls, C1 controls, soft hyphens and byte order marks in the `\u{..}` form already used for ASCII control characters. Visible text such as "Zürich" must read as before, as must the 200-byte limit and JSON syntax errors with their positions.

`debug_string` produces the quoted form of a value for messages, and `debug_quoted` hands that form to the rest of the program. The price reader quotes the date, hour and price fields of a CSV record with it, the TOML reader uses it to describe a string, and the worker uses it for an invalid forward-plan job date. In these places the quoted value is likely the best clue a user has about why an input was refused.

The loop in `debug_string` walks `shown` one byte at a time. Its default branch writes `\u{..}` for bytes below 0x20 and for 0x7f, and pushes any other byte as it stands. The comment above the loop says that bytes from 0x80 up pass through unchanged. That is right for letters like ü, but it treats an invisible character the same way, because a single byte does not tell which character it belongs to.

Take a price written as 1, U+00A0, 234.50. Its bytes are 31 C2 A0 32 33 34 2E 35 30. The present loop copies C2 and A0 unchanged, so the message contains `"1 234.50"` with what looks like an ordinary space. With the new loop, C2 A0 decodes to code point 0xA0, which counts as invisible, and the message contains `"1\u{a0}234.50"`. The cause can now be read straight from the message.

A byte order mark is worse, because it usually has no width at all. The value EF BB BF followed by `2024-01-01` currently prints as a date with nothing visibly wrong. The three bytes decode to 0xFEFF, so the new output is `"\u{feff}2024-01-01"`. I expect this case to turn up wherever a file has been saved by a tool that writes the mark and its first field is quoted.

To decide by character, the loop has to decode UTF-8, and `skip_utf8` in the parser already works out the code point while it validates a sequence. It then throws the value away, and it reports failures through `fail`, so it cannot serve a plain function outside the class. I could write a second, looser decoder beside `debug_string`, but then two sets of lead-byte ranges and overlong checks would have to agree. I prefer to move the decoding into a free function, `decode_utf8`, which both sides call.

The parser must keep its exact error positions, so the result has to carry enough information for them. Today a bad lead byte fails at `i_ + 1`, a bad continuation byte at index `k` fails at `i_ + k + 1`, and a well-formed sequence with a forbidden value fails at `i_ + len`. All three are the start plus the number of bytes up to and including the one at fault. So for an invalid sequence `Utf8Sequence::len` holds 1, `k + 1` or the full length, and `skip_utf8` simply reports `i_ + seq.len`.

A sequence cut off by the end of the text needs its own status, because it gives a different message, "EOF while parsing a string" at `t_.size()`. The order of the checks matters here: the length test comes before the continuation bytes are read, both now and in the new function. I write it as `len > text.size() - pos`, which is equivalent to the present comparison, since `pos` always names an existing byte and the subtraction cannot wrap.

As a check on the positions, consider the JSON text made of a quote, the bytes E2 28 A1 and a closing quote. The sequence starts at offset 1 and E2 announces three bytes, which fit. The second byte, 28, is not a continuation byte, so the present code fails at 1 + 1 + 1 = 3. The new function returns `Invalid` with length 2, and `skip_utf8` fails at 1 + 2 = 3 with the same message.

The set of invisible characters is a short table of ranges in `is_invisible`. It covers C1 controls together with the no-break space, the soft hyphen, the spaces and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the block from U+205F to U+206F, the ideographic space, the byte order mark and a few single marks. The standard library has no dependable, locale-independent test for this, and pulling in a Unicode library for ten ranges would be out of proportion.

Two groups deserve a word. Variation selectors stay out of the table, because they only adjust the look of the visible character before them and are common in ordinary emoji. The zero-width joiner is in the table, so an emoji built from several parts will show `\u{200d}` between them. I accept that: this is debug text, and a joiner in a date or an identifier is exactly what a reader needs to see.

The input to `debug_string` need not be valid UTF-8, since a CSV file may be saved in a single-byte encoding. If `decode_utf8` does not return `Ok`, the loop falls through to the switch with the single byte, and the default branch copies it as before. I do not write such a byte as `\u{..}`, because a stray 0x85 would then be indistinguishable from a real U+0085. Only one byte is consumed in that case, so a valid character directly after a broken one is still recognised.

The 200-byte limit keeps its meaning: it counts bytes of the value, and the cut is made before any escaping. The escapes do make the output longer, but less than the ASCII ones do already. `\u{1b}` spends six characters on one byte, whereas `\u{a0}` spends six on two bytes and `\u{200b}` spends eight on three. So the longest possible message does not grow. The cut also avoids splitting a valid character, so the loop does not meet half a sequence merely because the value was shortened.

Existing expectations should hold. The tests want "Zürich" unchanged, and ü is U+00FC, which lies outside every range, so its two bytes are appended together by `substr`. The control character cases are pure ASCII and never enter the new branch. The accented value of 205 bytes is still cut to 199 letters, because the cut itself does not change. Callers will notice a difference only in messages that quote one of the characters in the table.

Tests should pin down the two examples above, plus one character from each end of a wider range, such as U+2028 and U+202F. A lone A0 byte should come out unchanged, as should a C2 at the very end of the value. An input already containing the typed text `\u{a0}` should keep its doubled backslash, so that it remains distinct from the escape. On the parser side, I would check the positions for a bad lead byte, a bad continuation byte, an overlong form such as E0 80 80 and a truncated sequence, since that code now runs through the shared function.

@@ -23,6 +23,46 @@
   const char* message;
   std::size_t pos;
 };
+
+// What decode_utf8 finds at a position.
+struct Utf8Sequence {
+  enum class Status : std::uint8_t { Ok, Truncated, Invalid };
+  Status status;
+  unsigned cp;      // Ok: the code point
+  std::size_t len;  // Ok: bytes in the sequence; Invalid: bytes up to and including the one at fault
+};
+
+// Decodes the UTF-8 sequence that starts at `pos` (a byte >= 0x80).
+Utf8Sequence decode_utf8(std::string_view text, std::size_t pos) {
+  using Status = Utf8Sequence::Status;
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  std::size_t len;
+  unsigned cp;
+  // The ranges leave out stray continuation bytes, C0 and C1, which could only start overlong
+  // forms, and F5 and above, which lie beyond U+10FFFF.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2;
+    cp = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3;
+    cp = b0 & 0x0F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4;
+    cp = b0 & 0x07;
+  } else return {Status::Invalid, 0, 1};
+  // Must come before the loop, which reads the continuation bytes without a bounds check.
+  if (len > text.size() - pos) return {Status::Truncated, 0, 0};
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(text[pos + k]);
+    if ((b & 0xC0) != 0x80) return {Status::Invalid, 0, k + 1};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Some sequences have well-formed bytes but a forbidden value: E0 80 80 is an overlong zero,
+  // ED A0 80 is the surrogate U+D800, and F4 90 80 80 exceeds U+10FFFF.
+  if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+    return {Status::Invalid, 0, len};
+  return {Status::Ok, cp, len};
+}
 
 // Parses in a single pass with an explicit stack of open containers, so deep nesting uses heap
 // memory and not the call stack. The nesting limit is not applied here but by Cursor::enter when
@@ -308,33 +348,10 @@
 
   // Validates one UTF-8 sequence starting at i_ (a byte >= 0x80); advances past it.
   bool skip_utf8() {
-    const auto b0 = static_cast<unsigned char>(t_[i_]);
-    int len;
-    unsigned cp;
-    // The ranges leave out stray continuation bytes, C0 and C1, which could only start overlong
-    // forms, and F5 and above, which lie beyond U+10FFFF.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2;
-      cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3;
-      cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4;
-      cp = b0 & 0x07;
-    } else return fail("invalid unicode code point", i_ + 1);
-    // Must come before the loop, which reads the continuation bytes without a bounds check.
-    if (i_ + static_cast<std::size_t>(len) > t_.size()) return fail("EOF while parsing a string", t_.size());
-    for (int k = 1; k < len; ++k) {
-      const auto b = static_cast<unsigned char>(t_[i_ + static_cast<std::size_t>(k)]);
-      if ((b & 0xC0) != 0x80) return fail("invalid unicode code point", i_ + static_cast<std::size_t>(k) + 1);
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // Some sequences have well-formed bytes but a forbidden value: E0 80 80 is an overlong zero,
-    // ED A0 80 is the surrogate U+D800, and F4 90 80 80 exceeds U+10FFFF.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return fail("invalid unicode code point", i_ + static_cast<std::size_t>(len));
-    i_ += static_cast<std::size_t>(len);
+    const Utf8Sequence seq = decode_utf8(t_, i_);
+    if (seq.status == Utf8Sequence::Status::Truncated) return fail("EOF while parsing a string", t_.size());
+    if (seq.status == Utf8Sequence::Status::Invalid) return fail("invalid unicode code point", i_ + seq.len);
+    i_ += seq.len;
     return true;
   }
 
@@ -585,7 +602,30 @@
   return {line, static_cast<std::uint32_t>(pos - line_start)};
 }
 
-// The debug text of a string in messages: quotes, with \t \r \n \\ \" \0 and \u{..} escapes.
+// True for the non-ASCII characters that a reader does not see or takes for an ordinary space.
+// Variation selectors are left out, as they only adjust the visible character before them.
+bool is_invisible(unsigned cp) {
+  struct Range {
+    unsigned first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x80, 0xA0},      // C1 controls, no-break space
+      {0xAD, 0xAD},      // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x1680, 0x1680},  // Ogham space mark
+      {0x180E, 0x180E},  // Mongolian vowel separator
+      {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+      {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The debug text of a string in messages: quotes, with \t \r \n \\ \" \0 and \u{..} escapes,
+// the last for the other ASCII control characters and for invisible characters.
 // Quoted input is bounded, so that a hostile value cannot blow up a message, a log line or a
 // stored error text; the cut falls on a character boundary and the full size is told.
 constexpr std::size_t kQuotedLimit = 200;
@@ -598,9 +638,19 @@
     shown = s.substr(0, cut);
   }
   std::string out = "\"";
-  // The bytes are taken as unsigned so that UTF-8 bytes from 0x80 up are not mistaken for control
-  // characters and pass through unchanged.
-  for (unsigned char c : shown) {
+  // The bytes are taken as unsigned so that UTF-8 bytes from 0x80 up are not mistaken for ASCII
+  // control characters; they are decoded and judged as whole characters.
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const auto c = static_cast<unsigned char>(shown[k]);
+    if (c >= 0x80) {
+      const Utf8Sequence seq = decode_utf8(shown, k);
+      if (seq.status == Utf8Sequence::Status::Ok) {
+        if (is_invisible(seq.cp)) out += fmt::format("\\u{{{:x}}}", seq.cp);
+        else out += shown.substr(k, seq.len);
+        k += seq.len - 1;
+        continue;
+      }
+    }
     switch (c) {
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
@@ -609,6 +659,8 @@
       case '"': out += "\\\""; break;
       case '\0': out += "\\0"; break;
       default:
+        // A byte from 0x80 up gets here only when it is not part of valid UTF-8. It is copied as it
+        // is, since an escape would pass it off as a code point.
         if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
         else out.push_back(static_cast<char>(c));
     }
